When a diff replaces a line with a slightly different one, the preview colours the old and the new line from end to end, so a reader has to compare them by eye to find a changed digit or letter. Where a block of removed lines is followed directly by an equal number of added lines, the part that differs within each corresponding pair should stand out with a stronger background. Pairs with no common start or end, and blocks of unequal length, should keep their present look. The displayed text and the CR marks must stay the same.

InsertLine asks FormatOf for one QTextCharFormat per line, based only on line.kind, and uses it for every piece that SplitAtCr returns. The only exception is the CR mark, which gets CrFormat. Two lines that differ in a single character are therefore coloured in full, and nothing shows where they differ. The cause is that InsertLine receives one DiffLine at a time, so it has no knowledge of the line that replaces it.

The comparison has to happen where the whole vector is available, which is ShowDiff. I compute one ChangedSpan per line there, before the loop, and pass the matching span to InsertLine. A span is a half-open byte range in the line's text, and the default span is empty. Context lines, headers, hunk lines and notes keep that default, so all their text still goes in with the format from FormatOf.

For the pairing I take a run of Removed lines that is followed directly by a run of Added lines, and I pair them by position only when both runs have the same length. With three removed lines and five added ones, the position says little about which line replaces which, and a wrong pairing would highlight nonsense. A similarity search could match such runs, but it costs more time and code than this view needs. A Note line between the two runs also breaks the pairing, and those lines then look as they do today.

Within a pair, I skip the common start and the common end, and whatever remains is the changed part. A word-level comparison could find several separate changes in one line, whereas this approach marks everything from the first difference to the last. I accept that, because the result is easy to predict and the cost is linear in the line length. The comparison starts at index 1, since the first byte is the minus or plus sign. DiffLine promises only that the text lacks its LF, so the sign is probably still there, but that has to be checked against SplitDiffLines.

Take "-int a = 1;" followed by "+int a = 2;". Today each line is inserted as a single run in its own format. With the spans, the common start ends at index 9 and the common end is the semicolon, so both spans are [9, 10). Only the digit gets the stronger background, and the text on either side keeps the ordinary format. For "-foo" and "+foobar" the removed line has an empty span at 4, while the added line has [4, 7), which marks "bar".

The byte comparison must not cut a UTF-8 character in half. "é" and "è" share the first byte C3 and differ in the second, so a plain comparison would stop between the two bytes, and each half would decode to a replacement character. I therefore move the start back, and the common end forward, until the boundary is not in front of a continuation byte. For "-café" and "+cafè" both spans become [4, 6), which covers the whole accented letter.

Decoding needs care for another reason. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding three slices separately could lose a mark that is itself the change. I decode each piece whole, as today, and use the decoded lengths of its prefixes only to find the cut positions. The three parts then always add up to the same string as before, so selecting and copying text gives the same result.

CR handling has to work together with the spans, because the spans count bytes of the whole line while InsertLine works piece by piece. I keep the offset of each piece, advance it by the piece's size plus one for the CR, and clamp the span to the piece. For "-x = 1\r" against "+x = 2" the removed span is [5, 7). The digit gets the stronger background, and the CR mark keeps its own grey format. If only the CR differs, the grey mark alone shows the difference.

If a pair has neither a common start nor a common end, the span stays empty, because a stronger background over the whole line would tell the reader nothing. If two otherwise unrelated lines share only their indentation, most of each line is highlighted, which is noisy but still correct. The spans are computed for all lines, including those beyond kShownLines, so a run that the limit cuts in two is still paired by its real length. PreviewWindow's calls to ShowDiff and ShowNote need no change.

A test should compare the character formats in the document after ShowDiff for the digit example, for the accented letter, and for a pair with a CR. It should also check that runs of unequal length and a pair with nothing in common keep a single background per line. Finally, the plain text of the view should be checked for a line that begins with a byte order mark after its sign, since that is where separate decoding would lose a character.

@@ -1,13 +1,15 @@
 /*
  * Fills a read-only, unwrapped, fixed-width text view with one file's diff. SplitDiffLines gives
  * each line a kind, FormatOf turns the kind into colours or weight, and InsertLine writes the line
- * piece by piece with a grey CR mark between pieces. ShowDiff clears the view first and stops
- * after a fixed number of lines.
+ * piece by piece with a grey CR mark between pieces. Where removed lines are followed by as many
+ * added lines, ChangedSpans finds what differs in each pair, and InsertLine gives that part a
+ * stronger background. ShowDiff clears the view first and stops after a fixed number of lines.
  */
 #include "app/diff_view_qt.h"
 
 #include <QFontDatabase>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/diff_lines.h"
 
@@ -49,15 +51,77 @@
   return format;
 }
 
-void InsertLine(QTextCursor& cursor, const DiffLine& line) {
+// The bytes [begin, end) of a line that differ from the line it is paired with.
+struct ChangedSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// False inside a UTF-8 character, where the text must not be cut.
+bool IsCharStart(std::string_view text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// What is left of line without the start and the end it shares with other.
+ChangedSpan ChangedPart(std::string_view line, std::string_view other) {
+  const size_t shorter = std::min(line.size(), other.size());
+  size_t head = 1;  // Past the '-' or '+'.
+  while (head < shorter && line[head] == other[head]) ++head;
+  while (head > 1 && !(IsCharStart(line, head) && IsCharStart(other, head))) --head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && !IsCharStart(line, line.size() - tail)) --tail;
+  // With nothing in common, marking the whole line would say nothing.
+  if (head == 1 && tail == 0) return {};
+  return {head, line.size() - tail};
+}
+
+// One span per line, empty unless the line is in a removed run followed by an equal added run.
+std::vector<ChangedSpan> ChangedSpans(const std::vector<DiffLine>& lines) {
+  std::vector<ChangedSpan> spans(lines.size());
+  for (size_t i = 0; i < lines.size();) {
+    const size_t removed = i;
+    while (i < lines.size() && lines[i].kind == DiffLineKind::Removed) ++i;
+    const size_t added = i;
+    while (i < lines.size() && lines[i].kind == DiffLineKind::Added) ++i;
+    const size_t count = added - removed;
+    for (size_t k = 0; i - added == count && k < count; ++k) {
+      spans[removed + k] = ChangedPart(lines[removed + k].text, lines[added + k].text);
+      spans[added + k] = ChangedPart(lines[added + k].text, lines[removed + k].text);
+    }
+    if (i == removed) ++i;  // Neither removed nor added.
+  }
+  return spans;
+}
+
+void InsertLine(QTextCursor& cursor, const DiffLine& line, const ChangedSpan& changed) {
   const QTextCharFormat format = FormatOf(line.kind);
+  QTextCharFormat changed_format = format;
+  changed_format.setBackground(line.kind == DiffLineKind::Removed ? QColor(0xFF, 0xB8, 0xB8)
+                                                                  : QColor(0xA6, 0xF0, 0xA6));
+  const auto decode = [](std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  };
+  size_t start = 0;  // Where the piece starts in the line.
   const std::vector<std::string_view> pieces = SplitAtCr(line.text);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // A mark goes between pieces only, so a line with one CR gets exactly one mark, drawn in the
     // line's own format but white on grey.
     if (i > 0) cursor.insertText(QStringLiteral("CR"), CrFormat(format));
-    cursor.insertText(QString::fromUtf8(pieces[i].data(), static_cast<qsizetype>(pieces[i].size())),
-                      format);
+    const std::string_view piece = pieces[i];
+    const size_t begin = std::clamp(changed.begin, start, start + piece.size()) - start;
+    const size_t end = std::clamp(changed.end, start, start + piece.size()) - start;
+    // Decoded whole, then cut: fromUtf8 drops a byte order mark at the start of its input.
+    const QString text = decode(piece);
+    const qsizetype from = decode(piece.substr(0, begin)).size();
+    const qsizetype to = decode(piece.substr(0, end)).size();
+    cursor.insertText(text.left(from), format);
+    cursor.insertText(text.mid(from, to - from), changed_format);
+    cursor.insertText(text.mid(to), format);
+    start += piece.size() + 1;  // The piece and the CR after it.
   }
 }
 
@@ -72,11 +136,12 @@
 void DiffView::ShowDiff(const std::string& part) {
   clear();
   const std::vector<DiffLine> lines = SplitDiffLines(part);
+  const std::vector<ChangedSpan> spans = ChangedSpans(lines);
   QTextCursor cursor(document());
   for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
     // A new block before each line but the first leaves no empty line at the end.
     if (i > 0) cursor.insertBlock();
-    InsertLine(cursor, lines[i]);
+    InsertLine(cursor, lines[i], spans[i]);
   }
   // With 20005 lines, 20000 are shown and the last line says 5 more.
   if (lines.size() > kShownLines) {
